The enemy burst tests repeat their setup by hand. Each hand-written cracked body is parsed, checked and assigned in place, and two of these three checks do not say why a template failed to parse. Each of the three bursting tests also creates its own robot. The expected piece speeds repeat the force, radius, mass and step as bare numbers, so they can drift from the explosion entry under test. Please share this setup, always report the parse message, and derive the expected speeds from the configured entry. Every existing check must stay, with the same tolerances.

The burst tests need the same preparation before they can check anything: an enemy with a cracked body, a robot, and a call to `CrackHuman` through `HumanCrackSystem::Of`. Today that preparation is written out wherever it is needed. Parsing a template, asserting on the result and wrapping it in an `eng::AssetRef` appears three times: twice for `kBody` and once for the bare template. The robot is created in three tests, and the `Of(*robot).CrackHuman(...)` chain is spelled out four times.

The copies have already diverged. The first test asserts `parsed` and streams `parsed.Message()`, while the test for the failed lookup asserts `parsed` and `bare` with no message. If someone breaks the JSON of the bare template, the failure only says that `bare` is false, and the reader has to find the syntax error by eye. One shared path that always streams the message removes that difference.

The second weakness is the arithmetic. The expected speeds are `500 * (1 - 1.0f / 4) / 2 * 0.02f` for the near piece and the same expression with `3.0f` for the far one. The 500 and the 4 are the force and radius of the entry `{4, 500, 4}`, which is set much earlier in the same test, and nothing ties the two together. If I changed that entry to a radius of 5, the burst should give the near piece 500 * 0.8 / 2 * 0.02 = 4.0 m/s, but the test would still expect 3.75 and fail by more than its tolerance of 0.05.

I put the shared steps on the fixture, because it already has `NewEnemy` and a `level_` pointer for exactly this kind of setup. `SetCrackedBody` takes the enemy, a path and the JSON text, and does the parse, the assertion and the assignment. It takes `Enemy&`, since `crackedObject` is also read through an `Enemy*` in the shipped-enemy test, so it belongs to the base class. The path is used both for the parse options and for the asset reference, which matches how the three present copies use the same string twice.

The one trap is gtest's fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a plain call would carry on with an enemy that has no body and produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the template does not parse. The comment on the helper says so, because the next person to call it needs to know.

For the burst itself I add `Crack`, which creates the robot on first use and then goes through `HumanCrackSystem::Of`. I considered creating the robot in the fixture's constructor, but that would depend on the world already existing at that point, which I would have to check in the base fixture. Creating it on the first call avoids the question and follows the way `level_` stays null until a test needs it. The robot is kept in `robot_`, so a second call within a test reuses it, just as the present tests reuse their local `robot`.

Creating it late does move one detail. In the failed-lookup test and in the shipped-enemy loop, the robot now comes into being while a `LogCapture` is active. The shipped test requires zero warnings and errors in that capture. Creating a plain named object should log neither, and attaching the `HumanCrackSystem` component on the first `Of` call already happens inside the capture today, so I expect no difference there.

The check that there is one system per robot has to keep its meaning. It compares `&HumanCrackSystem::Of(...)` with the component found on the robot after the first burst. With `Crack` the first `Of` call happens inside the helper, and the check makes a second call on `robot_` and compares that. It still fails if `Of` adds another component on each call, because `GetComponent` returns the first one. I reword its comment so that it names where the first call now is.

For the speeds I add `BurstSpeed`, which takes an `Explosion` and a distance and applies the linear falloff, the 2 kg mass and the 0.02 s step. The test names its entry `own`, puts it in the configuration and passes the same value to the helper. I keep the step as 0.02 inside the helper instead of using `kDt`, because `kDt` is the frame length passed to `Step`, whereas the force acts for one physics step. The two are equal today, but they are different quantities, and this test runs at half the time scale, where the distinction matters.

With the values in the test, the near piece at 1 m gives 500 * (1 - 1/4) = 375 N, then 375 / 2 * 0.02 = 3.75 m/s, under both the present expression and `BurstSpeed(own, 1)`. The far piece at 3 m gives 125 N and 1.25 m/s both ways. The fallback entry `{-1, 300, 5}` would give 2.4 m/s at 1 m, so choosing the wrong entry still fails. The helper computes in double where the old expression used float, a difference far below the tolerance of 0.05. I keep the worked numbers in the comments beside the checks, so the expectation can be verified without running anything.

I leave the JSON of `kBody` and the table of settings alone. The pieces in `kBody` look alike, but building them from a format string would make the template harder to read than the literal it replaces. The bare template stays next to the test that uses it, as a local string, since no other test needs it.

No new test is needed, because what matters is that the existing ones still pin the same behaviour. The refusal of a body without a `Crackable`, the unburst copy, the parent and pose, the direction of the push and both speeds are all still checked, with their messages and tolerances intact. The only visible difference on failure is that a template which does not parse now reports its message in every test that writes one by hand.

@@ -53,6 +53,32 @@
         return enemy;
     }
 
+    // Parses `json` under the name `path` and makes it the enemy's cracked body. A template that
+    // does not parse is a fatal failure, but that returns from this function only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void SetCrackedBody(Enemy& enemy, const char* path, const char* json) {
+        auto parsed = eng::Template::Parse(json, {.path = path});
+        ASSERT_TRUE(parsed) << parsed.Message();
+        enemy.crackedObject = eng::AssetRef<eng::Template>(path, *parsed);
+    }
+
+    // Bursts `enemy` through the test's one robot, which the first call creates.
+    Crackable* Crack(Enemy& enemy) {
+        if (robot_ == nullptr) {
+            robot_ = World().CreateObject("Robot");
+        }
+        return HumanCrackSystem::Of(*robot_).CrackHuman(enemy);
+    }
+
+    // The speed of a 2 kg piece that starts `distance` metres from the centre. The force falls off
+    // linearly to nothing at the radius and acts for a single physics step of 0.02 s.
+    static double BurstSpeed(const Explosion& burst, double distance) {
+        const double force = burst.explosionForce * (1 - distance / burst.explosionRadius);
+        return force / 2 * 0.02;
+    }
+
+    // Null until the first call of Crack; the world owns the object.
+    eng::SceneObject* robot_ = nullptr;
     // Null until a test creates a level; the world owns the object.
     eng::SceneObject* level_ = nullptr;
 };
@@ -125,21 +151,19 @@
     // The two entries lead to different speeds. For the near piece the fallback would give 300 *
     // (1 - 1/5) / 2 * 0.02 = 2.4 m/s, against 3.75 for the enemy's own entry, so picking the wrong
     // one fails the check.
-    Config::StaticData().enemyExplosionConfigs = {{-1, 300, 5}, {4, 500, 4}};
-    auto parsed = eng::Template::Parse(kBody, {.path = "Cracked"});
-    ASSERT_TRUE(parsed) << parsed.Message();
+    const Explosion own{4, 500, 4};
+    Config::StaticData().enemyExplosionConfigs = {{-1, 300, 5}, own};
     MeleeEnemy* enemy = NewEnemy("4_Melee", {2, 0, 12});
-    enemy->crackedObject = eng::AssetRef<eng::Template>("Cracked", *parsed);
+    ASSERT_NO_FATAL_FAILURE(SetCrackedBody(*enemy, "Cracked", kBody));
     // A visible child for the enemy, since the test needs a renderer that the burst has to switch
     // off.
     World().CreateObject("Look", &enemy->Transform())->AddComponent<eng::MeshRenderer>();
-    eng::SceneObject* robot = World().CreateObject("Robot");
-
-    Crackable* cracked = HumanCrackSystem::Of(*robot).CrackHuman(*enemy);
+
+    Crackable* cracked = Crack(*enemy);
     ASSERT_NE(cracked, nullptr);
-    // Of() has to return the component that the first call left on the robot, not add a second
-    // one.
-    EXPECT_EQ(&HumanCrackSystem::Of(*robot), robot->GetComponent<HumanCrackSystem>()) << "one per robot";
+    // Crack has called Of() once for this robot. A second call has to return the component which
+    // that call left there, not add another one.
+    EXPECT_EQ(&HumanCrackSystem::Of(*robot_), robot_->GetComponent<HumanCrackSystem>()) << "one per robot";
     EXPECT_EQ(cracked->Transform().Parent(), &level_->Transform()) << "under the enemy's parent";
     const eng::Vector3 at = cracked->Transform().Position();
     EXPECT_NEAR((at - eng::Vector3{2, 0, 12}).Magnitude(), 0, 1e-4);
@@ -159,16 +183,14 @@
     // Seven steps in all. Only 0.07 s of game time has passed by now, so a delay counted in scaled
     // time would still be waiting and the speed would be 0.
     Step(3, kDt); // 0.14 s
-    // The piece ran at most a step under the force: 500 N falling off over 4 m, on 2 kg for 0.02 s.
-    const float nearSpeed = near->Velocity().Magnitude();
     // This is 500 * 0.75 = 375 N, or 187.5 m/s² on 2 kg, which gives 3.75 m/s after one step.
     // Applied as an impulse, the same number would give 187.5 m/s at once.
-    EXPECT_NEAR(nearSpeed, 500 * (1 - 1.0f / 4) / 2 * 0.02f, 0.05f);
+    EXPECT_NEAR(near->Velocity().Magnitude(), BurstSpeed(own, 1), 0.05f);
     const eng::Vector3 away = (near->Transform().Position() - at).Normalized();
     // For unit vectors, a dot product above 0.99 means less than about 8 degrees between them.
     EXPECT_GT(eng::Vector3::Dot(near->Velocity().Normalized(), away), 0.99f) << "pushed away from the centre";
     // At 3 m of the 4 m radius a quarter of the force is left: 125 N, so 1.25 m/s.
-    EXPECT_NEAR(far->Velocity().Magnitude(), 500 * (1 - 3.0f / 4) / 2 * 0.02f, 0.05f) << "weaker farther out";
+    EXPECT_NEAR(far->Velocity().Magnitude(), BurstSpeed(own, 3), 0.05f) << "weaker farther out";
     // The time scale is global and would otherwise slow whatever runs later in the same process.
     eng::Time::SetTimeScale(1);
 }
@@ -177,26 +199,22 @@
     // With a single entry for 4, the name "7_Melee" matches neither a number of its own nor a -1
     // fallback.
     Config::StaticData().enemyExplosionConfigs = {{4, 500, 3}};
-    auto parsed = eng::Template::Parse(kBody, {.path = "Cracked"});
-    ASSERT_TRUE(parsed);
     MeleeEnemy* enemy = NewEnemy("7_Melee");
-    enemy->crackedObject = eng::AssetRef<eng::Template>("Cracked", *parsed);
-    eng::SceneObject* robot = World().CreateObject("Robot");
+    ASSERT_NO_FATAL_FAILURE(SetCrackedBody(*enemy, "Cracked", kBody));
     eng::LogCapture log;
-    Crackable* cracked = HumanCrackSystem::Of(*robot).CrackHuman(*enemy);
+    Crackable* cracked = Crack(*enemy);
     ASSERT_NE(cracked, nullptr) << "the copy is made";
     // 0.4 s, four times the burst delay, so a burst that was merely late would show as well.
     Step(20, kDt);
     EXPECT_EQ(cracked->crackedRigidBodyComponents[0]->Velocity().Magnitude(), 0) << "but never burst";
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no fallback"));
 
-    auto bare = eng::Template::Parse(R"({"format": 1, "root": {"id": 1, "name": "Bare"}})", {.path = "Bare"});
-    ASSERT_TRUE(bare);
+    const char* bare = R"({"format": 1, "root": {"id": 1, "name": "Bare"}})";
     // Named "4_Melee" so that its setting is found; the refusal can then come only from the
     // template.
     MeleeEnemy* other = NewEnemy("4_Melee");
-    other->crackedObject = eng::AssetRef<eng::Template>("Bare", *bare);
-    EXPECT_EQ(HumanCrackSystem::Of(*robot).CrackHuman(*other), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetCrackedBody(*other, "Bare", bare));
+    EXPECT_EQ(Crack(*other), nullptr);
     // The removal is looked for one step after the refusal, not in the same frame.
     Step(1, kDt);
     EXPECT_EQ(World().FindObject("Bare"), nullptr) << "the copy without a Crackable is removed";
@@ -235,7 +253,6 @@
     std::vector<Enemy*> enemies = {Factory::Enemies::CreateEnemy<Enemy>(0, nullptr),
                                    Factory::Enemies::CreateEnemy<Enemy>(1, nullptr),
                                    Factory::Enemies::CreateBossFight<Enemy>(0, nullptr)};
-    eng::SceneObject* robot = World().CreateObject("Robot");
     float x = 0;
     for (Enemy* enemy : enemies) {
         SCOPED_TRACE(enemy->SceneObject().Name());
@@ -246,7 +263,7 @@
         // One capture per enemy, so a warning is reported under the trace of the kind that caused
         // it.
         eng::LogCapture log;
-        Crackable* cracked = HumanCrackSystem::Of(*robot).CrackHuman(*enemy);
+        Crackable* cracked = Crack(*enemy);
         ASSERT_NE(cracked, nullptr);
         EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Error), 0u);
         ASSERT_EQ(cracked->crackedRigidBodyComponents.size(), 5u) << "the level counts 5 pieces per enemy";
